The link texts of a media record, `mediaUrl` through `fileExt`, are spelled out separately wherever the record is built, read or checked. Their keys, their length limits and the rule about what counts as content are repeated by hand, and `linkParts` fills its fields by position. A new text, or a mistake in one copy, can easily leave sender and receiver disagreeing.

Rework this part so that the key, field and length limit of each link text are stated once, and sending and receiving share one acceptance rule. Records, limits and results must stay exactly as they are.

The link part of a media record consists of a type number, six texts and optional file data. The texts are `mediaUrl`, `mediaLowBandUrl`, `mediaDataUrl`, `mediaLowBandDataUrl`, `extInfo` and `fileExt`. The present code describes this one set of fields several times: as members of `LinkParts`, in a local table in `MakeLinkObject`, in a second local table in `MakeMediaInternalMessage`, in the setter calls of `mediaMessage`, and in the assignments of `mediaInternalMessage`. The length limits appear in two long conditions, one for sending and one for receiving.

Nothing is wrong with the results today. The weakness is that these copies agree only because somebody kept them in step. If a seventh text were added to the sending condition but forgotten in the receiving condition, the code would still compile, and the receiver would accept a value that the sender refuses. A mistyped key in one reader would also compile, and the text would simply read as missing.

`linkParts` has a sharper version of the same problem. It fills `LinkParts` with positional braces, for example `{ 6, {}, {}, {}, {}, {}, file->fileExtension(), file->fileData() }`. The six texts all have the same type, so one `{}` out of place among them can put an extension into `extInfo` without any complaint from the compiler. The comment there already warns that reordering a member means changing each branch.

`CLMediaInternalMessage` already holds the same fields as `LinkParts`, with the type number and the same text names; only `data` is called `fileData` there. So I do not need a second structure. `linkParts` can return a `CLMediaInternalMessage` with just the link fields set, and each branch can assign those fields by name. The title, description, thumbnail and tag stay unset, which is harmless because `MakeLinkObject` does not look at them.

With one type on both sides, a table can describe the texts. Each row of `kLinkTexts` holds the key, a pointer to the member of `CLMediaInternalMessage`, and the limit. The writers loop over the rows and set the keys that have a value. The reader loops over the same rows and fills the members. The limit check loops over them as well. Adding a text then takes one member and one row, plus the places where a media class really uses it.

The acceptance rule becomes `linkAcceptable`. It requires an address, file data or extra information, and then compares every text and the file data with their limits. `MakeLinkObject` tests content first and limits second, while `mediaInternalMessage` does it the other way round. The order does not matter, because both failures lead to the same result: `false` when sending and `nullptr` when receiving.

Reading goes into `readLink`, which returns `nullptr` when `objectType` is absent or of an unreadable kind, exactly where both readers give up now. It deliberately leaves the file data alone, since that comes from `_fileData` and not from the dictionary. Filling it there would also make `mediaMessage` copy a possibly large buffer for music, video and web pages, which have no use for it. `mediaInternalMessage` therefore keeps its own assignment from `_fileData`.

I considered one shared function for the writing side too, covering the type number, the texts and the split by `isiOS7plus`. The `set` method is a private member, so a free function would have to bypass it and work directly on the dictionary, and a new member would need a change to the header. Two short loops over the same table are a fair price for leaving the class declaration alone. The keys and members are still stated in one place.

`MakeMediaInternalMessage` needs some care. Its local table also contains `mediaTagName`, which is not a link text: the tag belongs to the message, and `MakeLinkObject` does not write it. I give the tag its own `if` there rather than a row in `kLinkTexts`, because a row would draw the tag into `linkAcceptable` and `readLink`, where it has no business. This method checks no limits on these fields today, and I leave that as it is, since adding a check would change which records it builds.

Take a file object with the extension "pdf" and no data. At present `linkParts` gives type 6 with `fileExt` set to "pdf" and nothing else, so `MakeLinkObject` finds no `mediaUrl`, no `data` and no `extInfo` and returns `false`. With the new code `parts->objectType` is 6 and `parts->fileExt` is "pdf", and `linkAcceptable` returns `false` at its first test. In both cases no `objectType` key is set.

Now take a received record with command 1010, `objectType` "7" and `extInfo` "abc". Today `mediaInternalMessage` parses 7, copies the texts one by one, passes every limit, and accepts the message because `extInfo` is present. With the new code `readLink` sets `objectType` to 7 and `extInfo` to "abc", the other five texts stay unset, and `linkAcceptable` returns `true`. If `extInfo` were one UTF-16 unit over `kCLMaxExtInfoLength`, both versions would give `nullptr`.

One detail changes type: `mediaMessage` now switches on the unsigned `link->objectType` instead of the signed result of `integer`. For the text "-1" the present switch sees -1 and takes the default branch. The new switch sees 4294967295 and takes the default branch too. The values 2 to 8 are the same in both types, so the choice of class does not move.

Callers should notice nothing. `CLApi.cpp` reaches this code through `DataToReq` and `RespToData`, and the signatures and failure values of the public methods stay as they are. The existing tests already expect `mediaInternalMessage` to refuse a record with no URL, data or info, and to report type 7 for one that has info. Both follow from the new lines as well.

A useful test for this rework would send each of the seven media classes with all of its texts set and compare the resulting dictionary with literal keys. It would then read the record back through both readers, with the file data attached separately. For each text it should also try a value exactly at its limit, which passes, and one unit longer, which `MakeLinkObject` and `mediaInternalMessage` must both refuse. That would catch a wrong member or a wrong limit in a row of the table, the one kind of slip that now affects every user of it at once.

@@ -86,44 +86,85 @@
 bool longerThan(const std::optional<std::string>& text, size_t limit) { return text && utf16Length(*text) > limit; }
 bool largerThan(const std::optional<Data>& data, size_t limit) { return data && data->length() > limit; }
 
-// The parts of a media object that travel in a record.
-struct LinkParts {
-    // The number written under "objectType"; `mediaMessage` switches on the same values, 2 to 8,
-    // to choose the class.
-    uint32_t objectType { 0 };
-    std::optional<std::string> mediaUrl;
-    std::optional<std::string> mediaLowBandUrl;
-    std::optional<std::string> mediaDataUrl;
-    std::optional<std::string> mediaLowBandDataUrl;
-    std::optional<std::string> extInfo;
-    std::optional<std::string> fileExt;
-    std::optional<Data> data;
+// A text of a record's link part: its key, the member that holds it and its limit in UTF-16 units.
+struct LinkText {
+    const char* key;
+    std::optional<std::string> CLMediaInternalMessage::*member;
+    size_t limit;
 };
 
-// Maps each media class to its type number and to the fields it uses; nullopt for a class that has
-// no number here.
-std::optional<LinkParts> linkParts(const std::shared_ptr<Object>& object)
-{
-    // The braces below fill the fields by position, so reordering or inserting a member of
-    // `LinkParts` means changing each branch.
-    LinkParts parts;
+// The Make methods write from this table, and `readLink` and `linkAcceptable` go through it too.
+constexpr LinkText kLinkTexts[] = {
+    { "mediaUrl", &CLMediaInternalMessage::mediaUrl, kCLMaxUrlLength },
+    { "mediaLowBandUrl", &CLMediaInternalMessage::mediaLowBandUrl, kCLMaxUrlLength },
+    { "mediaDataUrl", &CLMediaInternalMessage::mediaDataUrl, kCLMaxUrlLength },
+    { "mediaLowBandDataUrl", &CLMediaInternalMessage::mediaLowBandDataUrl, kCLMaxUrlLength },
+    { "extInfo", &CLMediaInternalMessage::extInfo, kCLMaxExtInfoLength },
+    { "fileExt", &CLMediaInternalMessage::fileExt, kCLMaxFileExtLength },
+};
+
+// An address, file data or extra information must be present, and no field may pass its limit. A
+// file extension alone is not content: "pdf" without data is refused.
+bool linkAcceptable(const CLMediaInternalMessage& link)
+{
+    if (!link.mediaUrl && !link.fileData && !link.extInfo)
+        return false;
+    for (const auto& field : kLinkTexts)
+        if (longerThan(link.*field.member, field.limit))
+            return false;
+    return !largerThan(link.fileData, kCLMaxDataLength);
+}
+
+// Reads the type number and the link texts; nullptr without a readable "objectType". File data is
+// left to the caller, because it does not come from the dictionary.
+std::shared_ptr<CLMediaInternalMessage> readLink(const Value& dictionary)
+{
+    auto objectType = integer(dictionary["objectType"]);
+    if (!objectType)
+        return nullptr;
+    auto link = CLMediaInternalMessage::message();
+    link->objectType = static_cast<uint32_t>(*objectType);
+    for (const auto& field : kLinkTexts)
+        (*link).*field.member = text(dictionary[field.key]);
+    return link;
+}
+
+// Maps each media class to its type number and to the link fields it uses; nullptr for a class
+// that has no number here. `mediaMessage` switches on the same numbers, 2 to 8.
+std::shared_ptr<CLMediaInternalMessage> linkParts(const std::shared_ptr<Object>& object)
+{
+    auto parts = CLMediaInternalMessage::message();
     if (auto image = std::dynamic_pointer_cast<CLImageObject>(object)) {
-        parts = { 2, image->imageUrl(), {}, {}, {}, {}, {}, image->imageData() };
+        parts->objectType = 2;
+        parts->mediaUrl = image->imageUrl();
+        parts->fileData = image->imageData();
     } else if (auto music = std::dynamic_pointer_cast<CLMusicObject>(object)) {
-        parts = { 3, music->musicUrl(), music->musicLowBandUrl(), music->musicDataUrl(), music->musicLowBandDataUrl(),
-            {}, {}, {} };
+        parts->objectType = 3;
+        parts->mediaUrl = music->musicUrl();
+        parts->mediaLowBandUrl = music->musicLowBandUrl();
+        parts->mediaDataUrl = music->musicDataUrl();
+        parts->mediaLowBandDataUrl = music->musicLowBandDataUrl();
     } else if (auto video = std::dynamic_pointer_cast<CLVideoObject>(object)) {
-        parts = { 4, video->videoUrl(), video->videoLowBandUrl(), {}, {}, {}, {}, {} };
+        parts->objectType = 4;
+        parts->mediaUrl = video->videoUrl();
+        parts->mediaLowBandUrl = video->videoLowBandUrl();
     } else if (auto page = std::dynamic_pointer_cast<CLWebpageObject>(object)) {
-        parts = { 5, page->webpageUrl(), {}, {}, {}, {}, {}, {} };
+        parts->objectType = 5;
+        parts->mediaUrl = page->webpageUrl();
     } else if (auto file = std::dynamic_pointer_cast<CLFileObject>(object)) {
-        parts = { 6, {}, {}, {}, {}, {}, file->fileExtension(), file->fileData() };
+        parts->objectType = 6;
+        parts->fileExt = file->fileExtension();
+        parts->fileData = file->fileData();
     } else if (auto extend = std::dynamic_pointer_cast<CLAppExtendObject>(object)) {
-        parts = { 7, extend->url(), {}, {}, {}, extend->extInfo(), {}, extend->fileData() };
+        parts->objectType = 7;
+        parts->mediaUrl = extend->url();
+        parts->extInfo = extend->extInfo();
+        parts->fileData = extend->fileData();
     } else if (auto emoticon = std::dynamic_pointer_cast<CLEmoticonObject>(object)) {
-        parts = { 8, {}, {}, {}, {}, {}, {}, emoticon->emoticonData() };
+        parts->objectType = 8;
+        parts->fileData = emoticon->emoticonData();
     } else {
-        return std::nullopt;
+        return nullptr;
     }
     return parts;
 }
@@ -282,34 +323,22 @@
     auto parts = linkParts(mediaObject);
     if (!parts)
         return false;
-    // An address, file data or extra information must be present; a file extension alone is not
-    // content. A file object with extension "pdf" but no data is therefore refused.
-    if (!parts->mediaUrl && !parts->data && !parts->extInfo)
-        return false;
-    if (longerThan(parts->mediaUrl, kCLMaxUrlLength) || longerThan(parts->mediaLowBandUrl, kCLMaxUrlLength)
-        || longerThan(parts->mediaDataUrl, kCLMaxUrlLength) || longerThan(parts->mediaLowBandDataUrl, kCLMaxUrlLength)
-        || longerThan(parts->extInfo, kCLMaxExtInfoLength) || longerThan(parts->fileExt, kCLMaxFileExtLength)
-        || largerThan(parts->data, kCLMaxDataLength))
+    if (!linkAcceptable(*parts))
         return false;
     set("objectType", stringWithFormat("%u", parts->objectType));
-    // Pointers are used so that the strings, already held by `parts`, are not copied into the
-    // table. Missing values get no key at all.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = { { "mediaUrl", &parts->mediaUrl },
-        { "mediaLowBandUrl", &parts->mediaLowBandUrl }, { "mediaDataUrl", &parts->mediaDataUrl },
-        { "mediaLowBandDataUrl", &parts->mediaLowBandDataUrl }, { "extInfo", &parts->extInfo },
-        { "fileExt", &parts->fileExt } };
-    for (const auto& [key, value] : texts)
-        if (*value)
-            set(key, **value);
+    // Missing values get no key at all.
+    for (const auto& field : kLinkTexts)
+        if (const auto& value = (*parts).*field.member)
+            set(field.key, *value);
     // From system 7 the record travels on one pasteboard, so file data goes into the dictionary.
     // Before that it is kept aside, and `AppCommunicate` writes it to the file pasteboard.
     if (ChangliaoApiUtil::isiOS7plus()) {
-        if (parts->data)
-            set("fileData", *parts->data);
+        if (parts->fileData)
+            set("fileData", *parts->fileData);
     } else {
         // Assigned even when there is no data, so that an earlier object's file does not stay with
         // this record.
-        _fileData = parts->data;
+        _fileData = parts->fileData;
     }
     return true;
 }
@@ -329,15 +358,12 @@
     if (message->thumbData)
         set("thumbData", *message->thumbData);
     set("objectType", stringWithFormat("%u", message->objectType));
-    // "mediaTagName" is in this table because the internal message keeps it beside the link
-    // fields, while `MakeMediaMessage` writes it separately.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = { { "mediaTagName", &message->mediaTagName },
-        { "mediaUrl", &message->mediaUrl }, { "mediaLowBandUrl", &message->mediaLowBandUrl },
-        { "mediaDataUrl", &message->mediaDataUrl }, { "mediaLowBandDataUrl", &message->mediaLowBandDataUrl },
-        { "extInfo", &message->extInfo }, { "fileExt", &message->fileExt } };
-    for (const auto& [key, value] : texts)
-        if (*value)
-            set(key, **value);
+    // The tag belongs to the message and not to its link part, so `kLinkTexts` does not have it.
+    if (message->mediaTagName)
+        set("mediaTagName", *message->mediaTagName);
+    for (const auto& field : kLinkTexts)
+        if (const auto& value = (*message).*field.member)
+            set(field.key, *value);
     if (ChangliaoApiUtil::isiOS7plus()) {
         if (message->fileData)
             set("fileData", *message->fileData);
@@ -404,8 +430,8 @@
     if (_command != CLCommandMediaMessage || !_propertList.isDictionary())
         return nullptr;
     const Value& d = _propertList;
-    auto objectType = integer(d["objectType"]);
-    if (!objectType)
+    auto link = readLink(d);
+    if (!link)
         return nullptr;
     auto message = CLMediaMessage::message();
     message->setTitle(text(d["title"]));
@@ -413,10 +439,10 @@
     message->setThumbData(data(d["thumbData"]));
     message->setMediaTagName(text(d["mediaTagName"]));
     std::shared_ptr<Object> object;
-    switch (*objectType) {
+    switch (link->objectType) {
     case 2: {
         auto image = CLImageObject::object();
-        image->setImageUrl(text(d["mediaUrl"]));
+        image->setImageUrl(link->mediaUrl);
         // `makeWithPropertList` does not fill `_fileData`; it has to be attached to the record
         // before this reader is called, as `AppCommunicate` does.
         image->setImageData(_fileData);
@@ -425,37 +451,37 @@
     }
     case 3: {
         auto music = CLMusicObject::object();
-        music->setMusicUrl(text(d["mediaUrl"]));
-        music->setMusicLowBandUrl(text(d["mediaLowBandUrl"]));
-        music->setMusicDataUrl(text(d["mediaDataUrl"]));
-        music->setMusicLowBandDataUrl(text(d["mediaLowBandDataUrl"]));
+        music->setMusicUrl(link->mediaUrl);
+        music->setMusicLowBandUrl(link->mediaLowBandUrl);
+        music->setMusicDataUrl(link->mediaDataUrl);
+        music->setMusicLowBandDataUrl(link->mediaLowBandDataUrl);
         object = music;
         break;
     }
     case 4: {
         auto video = CLVideoObject::object();
-        video->setVideoUrl(text(d["mediaUrl"]));
-        video->setVideoLowBandUrl(text(d["mediaLowBandUrl"]));
+        video->setVideoUrl(link->mediaUrl);
+        video->setVideoLowBandUrl(link->mediaLowBandUrl);
         object = video;
         break;
     }
     case 5: {
         auto page = CLWebpageObject::object();
-        page->setWebpageUrl(text(d["mediaUrl"]));
+        page->setWebpageUrl(link->mediaUrl);
         object = page;
         break;
     }
     case 6: {
         auto file = CLFileObject::object();
-        file->setFileExtension(text(d["fileExt"]));
+        file->setFileExtension(link->fileExt);
         file->setFileData(_fileData);
         object = file;
         break;
     }
     case 7: {
         auto extend = CLAppExtendObject::object();
-        extend->setUrl(text(d["mediaUrl"]));
-        extend->setExtInfo(text(d["extInfo"]));
+        extend->setUrl(link->mediaUrl);
+        extend->setExtInfo(link->extInfo);
         extend->setFileData(_fileData);
         object = extend;
         break;
@@ -483,33 +509,21 @@
     if (_command != CLCommandMediaMessage || !_propertList.isDictionary())
         return nullptr;
     const Value& d = _propertList;
-    auto objectType = integer(d["objectType"]);
-    if (!objectType)
-        return nullptr;
-    auto message = CLMediaInternalMessage::message();
+    auto message = readLink(d);
+    if (!message)
+        return nullptr;
     message->title = text(d["title"]);
     message->descriptionText = text(d["description"]);
     message->thumbData = data(d["thumbData"]);
     message->mediaTagName = text(d["mediaTagName"]);
-    message->objectType = static_cast<uint32_t>(*objectType);
-    message->mediaUrl = text(d["mediaUrl"]);
-    message->mediaLowBandUrl = text(d["mediaLowBandUrl"]);
-    message->mediaDataUrl = text(d["mediaDataUrl"]);
-    message->mediaLowBandDataUrl = text(d["mediaLowBandDataUrl"]);
-    message->extInfo = text(d["extInfo"]);
-    message->fileExt = text(d["fileExt"]);
     message->fileData = _fileData;
     // The same limits that the Make methods apply when sending; one field over its limit rejects
     // the whole message rather than being cut.
     if (longerThan(message->title, kCLMaxTitleLength) || longerThan(message->descriptionText, kCLMaxDescriptionLength)
-        || largerThan(message->thumbData, kCLMaxThumbDataLength) || longerThan(message->mediaTagName, kCLMaxTagNameLength)
-        || longerThan(message->mediaUrl, kCLMaxUrlLength) || longerThan(message->mediaLowBandUrl, kCLMaxUrlLength)
-        || longerThan(message->mediaDataUrl, kCLMaxUrlLength) || longerThan(message->mediaLowBandDataUrl, kCLMaxUrlLength)
-        || longerThan(message->extInfo, kCLMaxExtInfoLength) || longerThan(message->fileExt, kCLMaxFileExtLength)
-        || largerThan(message->fileData, kCLMaxDataLength))
-        return nullptr;
-    // Mirrors the rule in `MakeLinkObject`: a title or thumbnail alone does not make a message.
-    if (!message->mediaUrl && !message->fileData && !message->extInfo)
+        || largerThan(message->thumbData, kCLMaxThumbDataLength) || longerThan(message->mediaTagName, kCLMaxTagNameLength))
+        return nullptr;
+    // Shares its rule with `MakeLinkObject`: a title or thumbnail alone does not make a message.
+    if (!linkAcceptable(*message))
         return nullptr;
     return message;
 }
